When parseOpenString refuses an open string, the reason it gives is too vague to act on. Four different mistakes in a value share one "bad value" text. A word without its own "=" is reported as an unknown key that swallows the next pair. A missing eg= or conninfo= is not told apart from an empty one, nor is it named.

Each syntax refusal should give the byte where the problem lies, value refusals should state the cause, and the required-keys refusal should name what is missing or empty. Which strings are accepted must not change.

An open string is written by hand in a configuration, so the text in why is usually all that the person correcting it has. Today that text rarely identifies the mistake. readValue returns a bool, so whatever it knows about the failure is lost at the return, and parseOpenString can only say "bad value for" and the key. No refusal gives the byte at which the problem lies, which matters because conninfo can be long and contains its own key=value pairs.

There are four distinct ways for readValue to fail. A quoted value may never be closed, or other text may follow its closing quote directly. A bare value may be empty, or it may run into a quote. The function already separates the two quoted cases by control flow and tests the two bare ones in one condition, so the cheapest correct change is to let it return the cause as a std::string_view, empty when the value is good. An enum would need a second table to turn its values into words, and it would have exactly one consumer. All the causes are string literals, so returning views of them is safe.

The position comes from the same function, because pos is already a reference parameter. For a stray quote, an empty bare value or text after the closing quote, pos already stands at the byte at fault when the function returns. The unclosed quote is the exception, since there the loop has run to the end of the text, and the end says nothing useful. I therefore remember where the quote was opened and set pos back to it before returning. Moving pos back is harmless because parseOpenString stops at the first refusal.

Take eg=EG1 conninfo='dbname=orders with no closing quote. The present lines give: bad value for "conninfo". The new lines give: bad value for "conninfo" (byte 17): the quote is not closed. The opening quote is at index 16, and I count bytes from 1 in messages because that is what a person counting along the string, or an editor showing columns, would use. The conversion from index to byte number sits in one small helper, so the messages cannot disagree about it.

The second weakness is how a key is found. The present code searches for the next "=" anywhere in the remaining text and takes everything before it as the key. For foo eg=EG1 that yields unknown key "foo eg", although foo is simply a word without a value. For eg = EG1 it yields unknown key "eg " with a trailing blank that is easy to overlook. If a key ends at the first blank or "=", both inputs become what they are, a word that is not followed by "=". The messages are then: expected key=value at "foo" (byte 1), and the same with "eg" for the second string.

That refusal now quotes only the word, where the present one quotes the whole rest of the text. The byte number already says where to look, so repeating the remainder adds length without information. This matters more now, because the refusal also covers words that have further pairs after them. A text that starts a pair with "=" still has an empty key and is still refused as unknown key "", now with its position.

The last refusal to change concerns the required keys. It says that eg= and conninfo= are both required, even when one of them is present and correct. It also says so for eg='' conninfo='dbname=orders', where eg was given but holds nothing, because a quoted empty value reads successfully. The seen array already records which keys appeared, so I can distinguish missing from empty. That string then ends in ": eg= is empty", and an empty open string ends in ": eg= is missing, conninfo= is missing". Looping over the first two entries of kKeys keeps the names in one place, with a constant that states how many of them are required.

The set of accepted strings has to stay exactly as it is, since existing configurations depend on it. A key containing a blank could never equal one of the kKeys, so ending the key earlier only changes which refusal it gets. In the bare branch the loop stops at the end, at a blank or at a quote, so testing for the quote and then for emptiness is equivalent to the present combined condition. The order of the checks also holds: an unknown or repeated key is still reported before its value is read.

The texts do change, and that is the point of the work. I keep the opening words of each message and append the detail, so a reader searching a log for "bad value for" or "given twice" still finds it. The exception is a word without "=", which moves from the unknown-key message to the expected-pair message when another "=" follows later. The open entry point and the command line tool both receive why from this function. They probably only print it, but any test that compares a whole message still has to be checked.

Tests should pin one string per cause, with the full message including the byte number, because an off-by-one in the position is the likeliest slip. An empty bare value at the very end, eg= alone, deserves its own case: pos equals the size there, so the message says byte 4, one past the last byte. I would also cover foo eg=EG1, a repeated key, both forms of the required-keys refusal, and a few valid strings with escapes inside quotes to confirm that their values still come out the same.

@@ -14,31 +14,45 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Reads a value at pos: bare up to the next blank, or quoted. Returns false when a quote is
-// not closed or a bare value is empty.
-bool readValue(std::string_view text, std::size_t &pos, std::string &value) {
+// Reads a value at pos: bare up to the next blank, or quoted. Returns an empty text, or what
+// is wrong with the value; pos is then at the byte at fault, which is the opening quote when
+// it is not closed and the end of the text when nothing follows the key.
+std::string_view readValue(std::string_view text, std::size_t &pos, std::string &value) {
     if (pos < text.size() && text[pos] == '\'') {
+        const std::size_t opened = pos;
         for (++pos; pos < text.size(); ++pos) {
             if (text[pos] == '\'') {
                 ++pos;
-                return pos == text.size() || blank(text[pos]);
+                const bool ended = pos == text.size() || blank(text[pos]);
+                return ended ? "" : "text follows the closing quote";
             }
             if (text[pos] == '\\' && pos + 1 < text.size()) {
                 ++pos;
             }
             value.push_back(text[pos]);
         }
-        return false;
+        pos = opened;
+        return "the quote is not closed";
     }
     const std::size_t from = pos;
     while (pos < text.size() && !blank(text[pos]) && text[pos] != '\'') {
         ++pos;
     }
     value.assign(text.substr(from, pos - from));
-    return !value.empty() && (pos == text.size() || blank(text[pos]));
+    if (pos < text.size() && text[pos] == '\'') {
+        return "a quote inside a bare value";
+    }
+    return value.empty() ? "the value is empty" : "";
 }
 
 constexpr std::array<std::string_view, 3> kKeys = {"eg", "conninfo", "log"};
+// The first keys of kKeys that an open string must give, and not as empty.
+constexpr std::size_t kRequired = 2;
+
+// A position in the open string as the refusals show it, counted from 1.
+std::string atByte(std::size_t pos) {
+    return " (byte " + std::to_string(pos + 1) + ")";
+}
 
 std::optional<OpenString> refuse(std::string &why, std::string text) {
     why = std::move(text);
@@ -59,29 +73,42 @@
         if (pos == text.size()) {
             break;
         }
-        const std::size_t equals = text.find('=', pos);
-        if (equals == std::string_view::npos) {
-            return refuse(why, "expected key=value at \"" + std::string(text.substr(pos)) + "\"");
+        const std::size_t from = pos;
+        while (pos < text.size() && !blank(text[pos]) && text[pos] != '=') {
+            ++pos;
         }
-        const std::string_view key = text.substr(pos, equals - pos);
+        const std::string_view key = text.substr(from, pos - from);
+        if (pos == text.size() || text[pos] != '=') {
+            return refuse(why,
+                          "expected key=value at \"" + std::string(key) + "\"" + atByte(from));
+        }
         std::size_t k = 0;
         while (k < kKeys.size() && kKeys[k] != key) {
             ++k;
         }
         if (k == kKeys.size()) {
-            return refuse(why, "unknown key \"" + std::string(key) + "\"");
+            return refuse(why, "unknown key \"" + std::string(key) + "\"" + atByte(from));
         }
         if (seen[k]) {
-            return refuse(why, "key \"" + std::string(key) + "\" given twice");
+            return refuse(why, "key \"" + std::string(key) + "\" given twice" + atByte(from));
         }
         seen[k] = true;
-        pos = equals + 1;
-        if (!readValue(text, pos, *fields[k])) {
-            return refuse(why, "bad value for \"" + std::string(key) + "\"");
+        ++pos;
+        const std::string_view fault = readValue(text, pos, *fields[k]);
+        if (!fault.empty()) {
+            return refuse(why, "bad value for \"" + std::string(key) + "\"" + atByte(pos) + ": " +
+                                   std::string(fault));
         }
     }
-    if (out.eg.empty() || out.conninfo.empty()) {
-        return refuse(why, "eg= and conninfo= are both required");
+    std::string lacking;
+    for (std::size_t k = 0; k < kRequired; ++k) {
+        if (fields[k]->empty()) {
+            lacking += lacking.empty() ? ": " : ", ";
+            lacking += std::string(kKeys[k]) + (seen[k] ? "= is empty" : "= is missing");
+        }
+    }
+    if (!lacking.empty()) {
+        return refuse(why, "eg= and conninfo= are both required" + lacking);
     }
     if (out.eg.size() > kMaxName) {
         return refuse(why, "eg= names more than 127 bytes");
